Text files saved as UTF-16, as spreadsheets often do, are imported with their byte order mark and zero bytes left in the text. ForeignTextInCodePage should recognise either UTF-16 byte order mark and convert the text to the code page, counting unmappable characters and malformed units as it does for UTF-8.

ForeignTextInCodePage knows two kinds of input: well-formed UTF-8 with characters beyond ASCII, which it converts, and everything else, which it returns apart from a leading UTF-8 byte order mark. UTF-16 falls into the second kind. The bytes FF FE E9 00, which are "é" in little-endian UTF-16, are not valid UTF-8, so all four come back unchanged with `unmapped` at 0. The import code passes a file's bytes through this function, so the table would probably receive the mark and a zero byte beside each Latin letter, with no sign that anything went wrong.

I test for the two-byte mark before the UTF-8 checks and act only when it is present. Guessing UTF-16 from zero bytes would be less certain and could misjudge a damaged file. The cost is that code page text beginning with "ÿþ" or "þÿ" is now read as UTF-16, but a real file is very unlikely to start that way. I decode to UTF-8 and hand the result to Utf8ToCp1252, because that function already owns the "?" substitution and the counting. Encoding straight from UTF-16 would need a second copy of that rule.

With the change, FF FE E9 00 gives the single byte E9 and `unmapped` 0, and FE FF 00 E9 gives the same. FF FE A9 03 holds U+03A9, which the code page lacks, so it gives "?" and `unmapped` 1. A surrogate pair has to be joined first so that it counts as one character and not two. A lone surrogate or an odd final byte becomes U+FFFD, which also ends as one counted "?". A file holding only the mark yields empty text.

Tests should pin down both byte orders, a character from the 0x80..0x9F range such as the euro sign, a surrogate pair, a lone surrogate and an odd length. Input without a UTF-16 mark takes the same path as before. It still has to be checked that the import code does not reject zero bytes before it calls this function.

@@ -3,7 +3,7 @@
  * through kHigh and writes it with AppendUtf8. Encoding runs DecodeUtf8 and then EncodeCp1252,
  * turning malformed sequences and characters the code page lacks into '?' and counting them.
  * ForeignTextInCodePage chains WithoutByteOrderMark and IsUtf8BeyondAscii to decide whether a
- * file's text needs converting at all.
+ * file's text needs converting at all; text with a UTF-16 mark goes through Utf16ToUtf8 instead.
  */
 #include "core/codepage.h"
 
@@ -37,6 +37,29 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// `s` is UTF-16 text after its byte order mark; `high` is the offset of the high byte in each unit,
+// 1 for little-endian and 0 for big-endian. A lone surrogate or an odd last byte gives U+FFFD.
+std::string Utf16ToUtf8(std::string_view s, std::size_t high) {
+  const auto unit = [&](std::size_t i) {
+    return static_cast<char32_t>((static_cast<unsigned char>(s[i + high]) << 8) |
+                                 static_cast<unsigned char>(s[i + 1 - high]));
+  };
+  std::string out;
+  for (std::size_t i = 0; i + 1 < s.size(); i += 2) {
+    char32_t cp = unit(i);
+    const char32_t next = i + 3 < s.size() ? unit(i + 2) : U'\0';
+    if (cp >= 0xD800 && cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+      i += 2;
+    } else if (cp >= 0xD800 && cp <= 0xDFFF) {
+      cp = 0xFFFD;
+    }
+    AppendUtf8(out, cp);
+  }
+  if (s.size() % 2 != 0) AppendUtf8(out, 0xFFFD);
+  return out;
 }
 
 char EncodeCp1252(char32_t cp) {
@@ -131,6 +154,11 @@
 
 std::string ForeignTextInCodePage(std::string bytes, std::size_t& unmapped) {
   unmapped = 0;
+  const std::string_view mark = std::string_view(bytes).substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+    const std::size_t high = mark == "\xFF\xFE" ? 1 : 0;
+    return Utf8ToCp1252(Utf16ToUtf8(std::string_view(bytes).substr(2), high), &unmapped);
+  }
   const std::string_view text = WithoutByteOrderMark(bytes);
   if (IsUtf8BeyondAscii(text)) return Utf8ToCp1252(text, &unmapped);
   // `text` views into `bytes`, which is changed only after that view's last use; dropping the same
